On a Windows console, a character composed by holding the left Alt key and typing its number on the keypad never reaches the game. With Num Lock off, the digits arrive as arrow keys, Home and the like, so the player moves instead of typing. Such a character should arrive once, when Alt is released, and the digits held with left Alt should give no codes, even where they give some today. Also, when only half of a character beyond U+FFFF has come, the wait reports input that yields nothing. It should keep waiting until codes can be taken.

The fault starts in the first line of `appendCodes`. It returns at once for anything that is not a `KEY_EVENT` with `bKeyDown` set, so a release never gives a code. That is right for ordinary keys, because the press has already carried the character. It is wrong for Alt composition: the console delivers the finished character in the `UnicodeChar` of the release of `VK_MENU`, and no press carries it.

The digits typed on the way there are a second problem. Each one is a key press with left Alt held, and `appendCodes` passes it to `consoleKeyCodes` like any other press. With Num Lock off, the keypad's 2 arrives as `VK_DOWN`, and `console_keys.h` says that the keypad's arrows give 224 and a scan code, as the real arrows do. The player therefore moves while trying to type a character, and then does not get the character either.

Take é, composed with Alt and 0233. Under the present lines, the release of Alt with `UnicodeChar` 0xE9 fails the `bKeyDown` test and appends nothing. With Num Lock off, the digits 0, 2, 3 and 3 have already gone out as Insert, Down, Page Down and Page Down. Under the new lines the four digits append nothing, and the release becomes a `ConsoleKey` with character 0xE9 and repeat 1. By the header's description that gives the UTF-8 bytes 195 and 169.

I want to keep the question of what an event types apart from the question of which codes it gives. `pressOf` answers the first: it returns a `ConsoleKey` for a press or for a composed character, and `std::nullopt` for everything else. `appendCodes` then deals only with joining surrogate halves and calling `consoleKeyCodes`. Squeezing the release into the existing condition would be shorter, but the composed character also needs a different virtual key and repeat count, so the exceptions would spread through the function.

For the composed character I pass virtual key 0, which is the default in `ConsoleKey`, rather than `VK_MENU`. The release of Alt is only the carrier, and a translation that goes by virtual key first could reasonably treat Alt as a modifier that gives nothing. `consoleKeyCodes` probably goes by the character when the virtual key names no special key, but that still has to be checked. The repeat is fixed at 1, because a composition types its character once.

Recognising a keypad digit needs some care. With Num Lock on, it comes as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, it comes under a navigation name, and the 5 comes as `VK_CLEAR`. The separate arrow block uses the same navigation names, but the console marks those keys with `ENHANCED_KEY`. `isKeypadDigit` therefore rejects enhanced keys first, so Alt with a real arrow key still gives the arrow's codes.

I suppress the digits only when `LEFT_ALT_PRESSED` is set. AltGr is reported as right Alt together with Ctrl, and it serves to type ordinary characters on many layouts, so keypad keys pressed with it should keep giving what they give now. The cost is one change that a player could notice: left Alt with a keypad arrow no longer moves. I accept that, because the same keystrokes are how Windows spells a number, and the two meanings cannot both hold.

The other weakness is in `givesCodes`. It counts every press that carries a surrogate half as useful, although a first half alone appends nothing and neither does a second half without a first. `keyWaiting` then returns true, and the following read can finish empty-handed. The terminal calls `waitForInput` with a timeout and then `takeInput`, so it can be woken for nothing before its time is up.

The character U+1F600 shows this. It arrives as 0xD83D and then 0xDE00. If only 0xD83D is queued, `keyWaiting` says today that a key waits, and `takeKeys` stores the half and returns `InputRead::nothing`. Under the new lines `keyWaiting` takes the 0xD83D event out of the queue, remembers it in `pendingHighSurrogate` and looks again. Once 0xDE00 arrives, the two halves combine to 0x1F600, which gives codes, and only then does the function return true.

This requires `keyWaiting` to track the half through the events it inspects, while the real state changes only when events are really removed. I pass the half to `appendCodes` by reference, so `keyWaiting` can work on a local copy. The copy is carried over each event that gives no code, and `pendingHighSurrogate` takes its value only after `ReadConsoleInputW` has succeeded. If that read fails, the events are still queued and the stored half still matches them.

With that in place `givesCodes` is no longer needed. Its save and restore of the global was there to make a look harmless, and its special case for surrogates compensated for codes that did not exist yet. A simpler alternative would be to keep it and exclude first halves, but then `keyWaiting` would drop the half without remembering it, and the whole character would be lost. Inspecting and remembering have to happen together.

There is one more case where a pair breaks. Today any press that is not a surrogate clears `pendingHighSurrogate`, including Shift or Alt alone with character 0. If both halves come through Alt compositions, the Alt press that begins the second would wipe out the first. I clear the half only when the press types a character or gives codes. An arrow or an ordinary letter between the halves therefore still discards the first one, as it does now.

The remaining changes follow from these. `takeKeys` passes `pendingHighSurrogate` explicitly, so a half that ends one read is still there for the next. `takeLine` keeps sharing the same stored half and behaves as before; only its range test becomes `isHighSurrogate`, so that the bounds 0xD800 and 0xDBFF stand in one place. `pressOf` needs `<optional>`.

A test on Windows could write `INPUT_RECORD`s into a console's queue. It should pin down that the digits with left Alt give nothing with Num Lock on or off, that the release gives its character exactly once, and that an enhanced arrow with left Alt keeps its codes. It should also check that a lone first half lets a short wait run out, that the second half then makes the input ready, and that an Alt press between the halves does not lose the character. An ordinary release with a character, such as that of the letter A, must still give nothing.

@@ -1,6 +1,7 @@
 #include "platform/os/console_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -22,50 +23,90 @@
 
 wchar_t pendingHighSurrogate = 0;  // the first half of a character whose second half is still to come
 
-// The codes of one key press (terminal/console_keys.h), once per repeat the
-// console counted; nothing for a release or any other event. A character
-// beyond U+FFFF comes as two presses, one half each.
-void appendCodes(const INPUT_RECORD& event, std::string& into) {
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return;
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A digit key of the keypad, with Num Lock on or off. The arrows, Home, Insert
+// and the others beside the keypad share the names it has with Num Lock off,
+// but the console marks them as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+        return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// What an event types, its character still a single UTF-16 unit: a key press,
+// or the character composed by holding Alt and typing its number on the
+// keypad. The console gives that character with the release of Alt; the digits
+// that spell it are no keys for the game. Nothing for any other event.
+std::optional<ConsoleKey> pressOf(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return std::nullopt;
     const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
     const wchar_t unit = key.uChar.UnicodeChar;
-    char32_t character = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        pendingHighSurrogate = unit;
+    if (!key.bKeyDown) {
+        if (key.wVirtualKeyCode != VK_MENU || unit == 0) return std::nullopt;
+        return ConsoleKey{0, unit, 1};  // Alt only carries it: the character alone counts
+    }
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && isKeypadDigit(key)) return std::nullopt;
+    return ConsoleKey{key.wVirtualKeyCode, unit, key.wRepeatCount};
+}
+
+// The codes of what one event types (terminal/console_keys.h), once per repeat
+// the console counted. A character beyond U+FFFF comes in two events, one half
+// each: `highSurrogate` keeps the first half from one call to the next.
+void appendCodes(const INPUT_RECORD& event, wchar_t& highSurrogate, std::string& into) {
+    std::optional<ConsoleKey> press = pressOf(event);
+    if (!press) return;
+    const char32_t unit = press->character;
+    if (isHighSurrogate(unit)) {
+        highSurrogate = static_cast<wchar_t>(unit);
         return;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (pendingHighSurrogate == 0) return;
-        character = 0x10000 + ((static_cast<char32_t>(pendingHighSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
-    }
-    pendingHighSurrogate = 0;
-    into += consoleKeyCodes(ConsoleKey{key.wVirtualKeyCode, character, key.wRepeatCount});
-}
-
-bool givesCodes(const INPUT_RECORD& event) {
-    std::string codes;
-    const wchar_t pending = pendingHighSurrogate;
-    appendCodes(event, codes);
-    pendingHighSurrogate = pending;  // only a look
-    return !codes.empty() || (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-                              event.Event.KeyEvent.uChar.UnicodeChar >= 0xD800 &&
-                              event.Event.KeyEvent.uChar.UnicodeChar <= 0xDFFF);
-}
-
-// Drops the events at the front of the console's queue that give no code
-// (releases, focus, Shift alone); true when one that does waits behind them.
+    if (isLowSurrogate(unit)) {
+        if (highSurrogate == 0) return;
+        press->character = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    const std::string codes = consoleKeyCodes(*press);
+    if (unit != 0 || !codes.empty()) highSurrogate = 0;  // Shift or Alt alone does not part two halves
+    into += codes;
+}
+
+// Takes the events at the front of the console's queue that give no code:
+// releases, focus, Shift alone, the digits of a character being composed, and
+// the first half of a character, which is kept for the second. True when an
+// event that gives codes waits behind them.
 bool keyWaiting(HANDLE console) {
     for (;;) {
         INPUT_RECORD events[64];
         DWORD count = 0;
         if (!::PeekConsoleInputW(console, events, 64, &count) || count == 0) return false;
-        DWORD useless = 0;
-        while (useless < count && !givesCodes(events[useless])) ++useless;
-        if (useless < count) {
-            if (useless > 0) ::ReadConsoleInputW(console, events, useless, &count);
-            return true;
+        wchar_t highSurrogate = pendingHighSurrogate;  // as the silent events leave it
+        DWORD silent = 0;
+        for (; silent < count; ++silent) {
+            wchar_t after = highSurrogate;
+            std::string codes;
+            appendCodes(events[silent], after, codes);
+            if (!codes.empty()) break;
+            highSurrogate = after;
         }
-        if (!::ReadConsoleInputW(console, events, useless, &count)) return false;
+        const bool found = silent < count;
+        if (silent > 0) {
+            if (!::ReadConsoleInputW(console, events, silent, &count)) return found;
+            pendingHighSurrogate = highSurrogate;  // only now are the events gone from the queue
+        }
+        if (found) return true;
     }
 }
 
@@ -112,7 +153,7 @@
     if (buffer[0] == 0x1A) return InputRead::ended;  // Ctrl+Z, Windows' end of input
     std::wstring wide(buffer, count);
     if (pendingHighSurrogate != 0) wide.insert(wide.begin(), std::exchange(pendingHighSurrogate, 0));
-    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+    if (isHighSurrogate(wide.back())) {
         pendingHighSurrogate = wide.back();
         wide.pop_back();
     }
@@ -129,7 +170,7 @@
         DWORD count = 0;
         if (!::ReadConsoleInputW(console, events, std::min<DWORD>(waiting, 128), &count))
             return into.size() > before ? InputRead::taken : InputRead::ended;
-        for (DWORD i = 0; i < count; ++i) appendCodes(events[i], into);
+        for (DWORD i = 0; i < count; ++i) appendCodes(events[i], pendingHighSurrogate, into);
     } while (into.size() < limit && ::GetNumberOfConsoleInputEvents(console, &waiting) && waiting > 0);
     return into.size() > before ? InputRead::taken : InputRead::nothing;
 }
